The fake worker passes every way its input can stop for a normal end. If the input breaks off inside a request body, or a read fails, it still writes the end-of-input line, which the protocol keeps for an end at a packet boundary or inside a header. A test can then take a cut-off request for a clean shutdown. Each of these cases should instead be logged for what it is and exit with status 1, in exit-zero mode too. An interrupted read should simply go on, and a cut-off body should be reported however large its announced length.

The trouble starts in `get`, which returns a `bool`. It returns false as soon as `read_some` gives zero or less, so an input that has ended and a read that has failed look the same to the caller. The bytes that did arrive are not reported either, because `out` has already been resized to the full `size`.

`serve` then adds a second confusion. It calls `get` once for the header and once for the body, and a false result from either one breaks out of the same loop. After the loop it joins the flood thread if there is one, writes the destructor line, writes `kEndOfInputLine` and returns. By then nothing records which of the two reads stopped, or why.

The protocol header is precise about this line: `kEndOfInputLine` is the worker's last standard error line when its input ended at a packet boundary or inside a header. A body that stops halfway is neither. The fake worker therefore claims a clean end that the protocol does not grant, and any test that judges the end by the last log line would probably accept a half-written request as an orderly shutdown.

Take an input of a header announcing 100 bytes, followed by the three bytes `abc`. Today the header is read, `body` is resized to 100, the first body read brings 3 bytes and the next one brings 0. `get` returns false, the loop ends, and the last line is `Error: IO(Kind(UnexpectedEof))` with status 1, or status 0 in exit-zero mode. With the new behaviour the destructor line still comes, but the last line is `[pictor-kiln] Input ended after 3 of the 100 bytes of a request body` and the status is 1 in both modes.

Compare an input that stops after 5 bytes of a header. The protocol counts this as a normal end, so it has to keep its present result: the destructor line, then `kEndOfInputLine`, then the status that the mode gives. For the header read, only a failed read may count as broken. This asymmetry between header and body is easy to get wrong, so it deserves a comment at the place where it is decided.

The caller therefore needs three outcomes from `get`: complete, ended and failed. I could keep the `bool` and let callers look at `errno`, but `errno` says nothing useful after a read that returns 0, and it may hold a stale value. A small result with an outcome and an error number is clearer. The number of bytes received needs no field of its own if `out` is left holding exactly the bytes that came.

That last point also changes how `out` grows. Today `out.resize(size)` runs before a single body byte has arrived, with whatever length the header announces. For a header announcing 2^40 bytes followed by nothing, the process tries to allocate and fill a terabyte, and it probably dies of that before it notices that the input is over. Such a request is cut off like any other, so it should get the same report.

Making room for at most 64 KiB ahead of each read solves this. The string then grows with the bytes that really arrive, and with the 2^40 header it only ever holds one chunk before the read returns 0. The report then says 0 of the 1099511627776 bytes. I prefer 64 KiB to the 1 MiB cap in the Windows `read_some`, because `resize` fills the new room with zeros on each pass while a pipe often hands over far less than 1 MiB per read. `size` becomes a `std::uint64_t` parameter, so the announced length is not narrowed on the way in.

An interrupted read is neither an end nor a failure. When `read_some` returns a negative value with `errno` equal to `EINTR`, the right answer is to try again, and the loop can do so without losing any bytes already read. I have to save `errno` straight after the call, because the `resize` that trims the string could in principle change it. This needs `<cerrno>`.

For the report I want one helper that words both cases, since they share the part that says how many bytes came out of how many. A failure gives the error as a number. That matches how this file already reports `GetLastError`, and it avoids `strerror`, which some compilers warn about. The exact wording is free, as long as it is not the end-of-input line.

In `serve`, the reason is kept in a string that stays empty at a normal end. The report must wait until the flood thread has been joined, because in flood-no-newline mode any line feed logged earlier would end the flood's line. Writing it after the destructor line keeps that order and makes it the last line on standard error, where the end-of-input line would otherwise stand. Returning 1 at that point means exit-zero gives 0 only for a normal end, so its line in the mode list has to say so.

I considered giving a broken input an exit status of its own and decided against it. Status 1 is already what `serve` returns in every mode but exit-zero, and the last log line is enough to tell the cases apart. I also considered leaving out the destructor line, but the wrapper prints it after the last reply, and nothing in the protocol header ties it to a clean end of input, so it stays.

The die-mid-request mode also calls `get`, for a single byte, and returns 1 when that byte does not come. It has to follow the new result in any case. An end before any request can go on returning 1 without a word, but a failed read should be logged there too, because otherwise the mode hides the same information. The byte it waits for is the first of a header, so the report counts against `kPacketHeaderSize`.

Tests should pin the boundary between the two kinds of end: empty input and 5 header bytes must still finish with `kEndOfInputLine`, while 100 announced bytes with 3 delivered must not. The cut-off case is worth repeating in exit-zero mode, where the status changes from 0 to 1, and with a header announcing 2^40 bytes. An announced length of 0 must still count as a complete body, which holds because the read loop is not entered at all. A body larger than 64 KiB should also come back whole, since it now arrives over several passes. I still have to check that no existing test cuts a request short and expects the old last line, though that seems unlikely.

@@ -15,7 +15,7 @@
 //   no-greeting      logs an error and exits with status 1 before any output
 //   bad-greeting     writes a wrong first line, then waits
 //   huge-header      answers with a header announcing 2^40 bytes
-//   exit-zero        as serve, but exits with status 0 at end of input
+//   exit-zero        as serve, but exits with status 0 at a normal end of input
 //   echo             as serve, but each reply is a Notice carrying the request
 //                    body, and a request whose body contains one of these
 //                    words makes the worker misbehave:
@@ -42,6 +42,11 @@
 //
 // "Kills itself" is SIGKILL on POSIX; on Windows, where no signal ends a
 // process, it is TerminateProcess with kSuddenDeathExitCode.
+//
+// The end-of-input report is kept for a normal end of input: one at a packet
+// boundary or inside a header. When the input ends inside a request's body, or
+// a read fails, the modes that serve still write the destructor line, but then
+// log what happened in place of the report and exit with status 1.
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -53,6 +58,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -116,16 +122,50 @@
   put(2, "[pictor-kiln] " + std::string(text) + "\n");
 }
 
-// Reads exactly `size` bytes; false at end of input.
-bool get(std::string& out, std::size_t size) {
-  out.resize(size);
-  std::size_t got = 0;
-  while (got < size) {
-    const auto n = read_some(0, out.data() + got, size - got);
-    if (n <= 0) return false;
-    got += static_cast<std::size_t>(n);
-  }
-  return true;
+enum class ReadOutcome {
+  Complete,  // every byte asked for came
+  Ended,     // the input ended before that
+  Failed,    // a read failed before that
+};
+
+struct ReadResult {
+  ReadOutcome outcome;
+  int error;  // the errno of a failed read, otherwise 0
+};
+
+// The most room that get() makes ahead of the bytes that fill it, so that a
+// header announcing far more than ever comes costs no memory.
+constexpr std::size_t kReadChunk = std::size_t{64} << 10;
+
+// Reads exactly `size` bytes, unless the input ends or fails first. Either
+// way `out` is left holding just the bytes that came.
+ReadResult get(std::string& out, std::uint64_t size) {
+  out.clear();
+  while (out.size() < size) {
+    const std::size_t got = out.size();
+    const auto wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(size - got, kReadChunk));
+    out.resize(got + wanted);
+    const auto n = read_some(0, out.data() + got, wanted);
+    const int error = errno;  // before anything else can change it
+    out.resize(got + (n > 0 ? static_cast<std::size_t>(n) : 0));
+    if (n == 0) return {ReadOutcome::Ended, 0};
+    // An interrupted read is neither an end nor a failure: try again.
+    if (n < 0 && error != EINTR) return {ReadOutcome::Failed, error};
+  }
+  return {ReadOutcome::Complete, 0};
+}
+
+// What to log when the input broke off after `got` of the `size` bytes of
+// `part`, a part of a packet.
+std::string describe_break(const ReadResult& read, std::size_t got, std::uint64_t size,
+                           std::string_view part) {
+  const std::string where = " after " + std::to_string(got) + " of the " + std::to_string(size) +
+                            " bytes of a " + std::string(part);
+  if (read.outcome == ReadOutcome::Failed) {
+    return "Reading failed with error " + std::to_string(read.error) + where;
+  }
+  return "Input ended" + where;
 }
 
 std::string header(std::uint64_t size) {
@@ -178,13 +218,26 @@
   const int requests_to_die_on = die_every(mode);
   const bool echo = mode == "echo" || requests_to_die_on > 0;
   int requests = 0;
+  std::string input_break;  // how the input broke off; empty at a normal end
   for (;;) {
     if (!flooding) log("Waiting for a request....");
     std::string head;
     std::string body;
-    if (!get(head, kiln::kPacketHeaderSize)) break;
+    const ReadResult head_read = get(head, kiln::kPacketHeaderSize);
+    if (head_read.outcome != ReadOutcome::Complete) {
+      // An end inside a header is as normal as one between packets.
+      if (head_read.outcome == ReadOutcome::Failed) {
+        input_break =
+            describe_break(head_read, head.size(), kiln::kPacketHeaderSize, "packet header");
+      }
+      break;
+    }
     const std::uint64_t size = kiln::decode_packet_header(head.data());
-    if (!get(body, size)) break;
+    const ReadResult body_read = get(body, size);
+    if (body_read.outcome != ReadOutcome::Complete) {
+      input_break = describe_break(body_read, body.size(), size, "request body");
+      break;
+    }
     if (!flooding) log("Handling request of " + std::to_string(size) + " bytes");
     if (++requests == requests_to_die_on) die();
     if (mode == "flood") {
@@ -228,6 +281,11 @@
   }
   if (flood.joinable()) flood.join();
   put(1, std::string(kiln::kDestructorLine) + "\n");
+  // Logged only now: the flood is over, and this has to be the last line.
+  if (!input_break.empty()) {
+    log(input_break);
+    return 1;
+  }
   put(2, std::string(kiln::kEndOfInputLine) + "\n");
   return mode == "exit-zero" ? 0 : 1;
 }
@@ -289,9 +347,13 @@
     put(1, kConstructorLine);
     log("Waiting for a request....");
     std::string first;
-    if (get(first, 1)) {
+    const ReadResult first_read = get(first, 1);
+    if (first_read.outcome == ReadOutcome::Complete) {
       log("about to die");
       die();
+    }
+    if (first_read.outcome == ReadOutcome::Failed) {
+      log(describe_break(first_read, first.size(), kiln::kPacketHeaderSize, "packet header"));
     }
     return 1;
   }
